The summary figure tests look at longer reports only in part. For the fifty-landmark report they check the last page's number in the PDF and the size of the last PNG, so a fault on a middle page, or a page missing from the SVG, goes unnoticed. The layout test draws four reports but never compares their page counts, and an empty PDF page or an empty layout passes it. We want every report drawn here checked page by page in PDF, SVG and PNG, and each layout report to pass or fail under its own name.

The figure is written in three forms, and these tests exist to show that the forms agree. In the one-page report that works, because there is one PNG and its size is checked. As soon as a report has several pages, the checks thin out, and those are the reports in which a page can go missing.

The fifty-landmark test shows the gap best. It compares `figure.pageCount` with the count from pdfinfo and the number of PNGs with the same count, which is good. After that it searches the PDF text for the number of the last page only, and it opens the last PNG only. The SVG of that report is not examined at all.

Suppose the report comes to four pages. The present lines look for "page 4 of 4" in the PDF and decode `many-4.png`. If the PNG of page 2 came out at half size, or the SVG stopped after page 1, every check would still succeed. What I want instead is to look for "page 1 of 4" to "page 4 of 4" in both the PDF text and the SVG, and to compare four decoded sizes with 1684 by 1190.

The layout test has a related weakness. It calls `render` and throws the result away, so the page count from pdfinfo, the figure's own count and the PNGs are never compared for its four reports. It then paints the pages that `layOutSummaryPages` returns, up to `laidOut.pageCount`, without asking whether that is as many pages as were drawn.

That last point matters because the canvas is the only check that covers text written upwards, which pdftotext -bbox leaves out. If the layout gave two pages and the PDF had three, the turned labels of the third would go unchecked. If it gave zero, the loop body would not run and the test would pass. The PDF side has the same hole on a smaller scale: `nearestToEdge` starts from 1e9 and `overlappingWords` returns an empty string when there are no words, so a blank page satisfies both expectations.

I put the comparison of the forms into one helper, `expectSamePagesInEveryForm`, and call it for every report the file draws. Copying the loops into each test would bring back the present situation, in which each test checks a slightly different subset. The helper starts from `figure.pageCount` and requires it to be at least 1, so that its loop over the page numbers cannot be vacuous. It uses EXPECT checks throughout, so one missing page does not hide the next.

Searching for the page number is a deliberately plain way to recognise a page. The text "page 1 of 12" is not contained in "page 11 of 12", because a second digit stands where the blank would be, so a later page cannot stand in for an earlier one. The SVG is meant to keep its labels as text, and the first test already relies on that, so the same search works there. I prefer this to reading the height of the SVG, since how the stacked pages are spaced is a decision of the writer that I do not want to fix in a test.

For the PNGs, `render` already writes each one to the folder, so it is the natural place to decode it as well. I store only the `cv::Size` of each page and not the `cv::Mat`. A page of 1684 by 1190 pixels in three channels takes about 6 MB, and the report of 50 landmarks with 20 images each probably has many pages. A PNG that cannot be decoded gives an empty matrix, whose size is 0 by 0, so the size comparison also covers the check for an empty image in the one-page test.

The four layout reports share one test body and differ only in three numbers, which is what GoogleTest's value-parameterised tests are for. Today the `ASSERT_FALSE` on the pages returns from the whole test, so a PDF that cannot be read in the first case keeps the other three from running. With `TEST_P` each report has its own name, such as OneRater or NineRaters, and can be run alone with a filter. The failure messages then need to name just the page.

I split the body in two along the line it already has. One test draws the files, compares the forms and checks the words that pdftotext places. The other paints onto `LabelBoxCanvas` and needs neither files nor poppler. The first also compares the page count of the layout with that of the figure, and this is what makes the second trustworthy. Each test gains a check that no page is empty.

The split has a cost: `FigureData` is built twice for each report, including the bootstrap intervals. The expensive part is probably the drawing and compressing of the pages, and that still happens once per report. I therefore accept the repeated summaries and do not share state between tests.

The raters of the layout reports have to stay exactly as they are. The second rater lacks the answers of system 3 on the first landmark, and the third lacks system 2 on every landmark, so the cases with one rater have no gaps. I move that construction into `layoutRaters` unchanged, together with the evidence each rater gets. I also give `LayoutCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in its listings and failures.

The test of many or large landmarks draws two unrelated reports, so I make it two tests. The fifty-landmark half still asks for more than three pages and finds L100 to L149. The single landmark of 60 images still has to take more than one page and show IMG_1059. Both then go through the page comparison, as does the report of two raters, which so far is searched for its agreement texts alone.

No existing expectation gets weaker. The overlap tolerance, the 28 pt margin, the 842 by 595 pt page and the expected PNG size all keep their values. What someone running the tests will notice is the names: the layout checks now appear under `Reports/SummaryFigureLayout`, so a filter that names the old layout test or the old combined test has to be adapted.

@@ -3,8 +3,8 @@
  * computes the summaries, agreement and evidence from the raters' results and points a
  * SummaryFigureInput at them. Then render draws that input, writes the files into a TempFolder and
  * reads the PDF back with pdfinfo and pdftotext, so poppler-utils must be installed. The layout
- * test also paints the same input onto a canvas that records label boxes. The last tests check how
- * single labels and numbers are written.
+ * tests run once per LayoutCase, and one of them paints the input onto a canvas that records label
+ * boxes. The last tests check how single labels and numbers are written.
  */
 #include "report/summary_figure.h"
 
@@ -90,6 +90,8 @@
   // Counted by pdfinfo, independently of the figure's own pageCount, so that the two can be
   // compared.
   int pages = 0;
+  // The size in pixels of each page's PNG, in page order, as cv::imread decodes it.
+  std::vector<cv::Size> pngSizes;
 };
 
 // Leaves <stem>.pdf, <stem>.svg and <stem>-1.png, <stem>-2.png and so on in the folder, for tests
@@ -99,8 +101,12 @@
   rendered.figure = drawSummaryFigure(data.input);
   folder.write(stem + ".pdf", rendered.figure.pdf);
   folder.write(stem + ".svg", rendered.figure.svg);
-  for (size_t p = 0; p < rendered.figure.pagePngs.size(); ++p)
-    folder.write(stem + "-" + std::to_string(p + 1) + ".png", rendered.figure.pagePngs[p]);
+  for (size_t p = 0; p < rendered.figure.pagePngs.size(); ++p) {
+    const std::string name = stem + "-" + std::to_string(p + 1) + ".png";
+    folder.write(name, rendered.figure.pagePngs[p]);
+    // cv::imread returns an empty matrix, of size 0 by 0, for a file it cannot read or decode.
+    rendered.pngSizes.push_back(cv::imread(folder.file(name)).size());
+  }
   rendered.pages = pdfPageCount(folder.file(stem + ".pdf"));
   // With -raw the text comes in the order in which it was drawn, and "-" sends it to standard
   // output.
@@ -117,6 +123,55 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Every page shows its number in the PDF and in the SVG and has a PNG of its own, as large as the
+// others however little stands on it.
+void expectSamePagesInEveryForm(const Rendered& rendered) {
+  const int count = rendered.figure.pageCount;
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(rendered.pages, count);
+  EXPECT_EQ(rendered.pngSizes.size(), static_cast<size_t>(count));
+  for (int p = 1; p <= count; ++p) {
+    const std::string number = "page " + std::to_string(p) + " of " + std::to_string(count);
+    EXPECT_TRUE(contains(rendered.text, number)) << number << " not in the PDF";
+    EXPECT_TRUE(contains(rendered.figure.svg, number)) << number << " not in the SVG";
+  }
+  // Two pixels per point of an A4 landscape page.
+  for (size_t p = 0; p < rendered.pngSizes.size(); ++p)
+    EXPECT_EQ(rendered.pngSizes[p], cv::Size(1684, 1190)) << "PNG of page " << p + 1;
+}
+
+// The size of a report whose layout is checked.
+struct LayoutCase {
+  std::string name;  // ends the test's name, so it has letters and digits only
+  size_t raters;
+  size_t landmarks;
+  size_t images;  // per landmark
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.raters << " raters, " << c.landmarks << " landmarks of " << c.images << " images";
+}
+
+// The gaps need a second or third rater, so the cases with one rater are without them.
+std::vector<RaterResults> layoutRaters(const LayoutCase& c) {
+  std::vector<RaterResults> raters;
+  for (size_t r = 0; r < c.raters; ++r) {
+    std::vector<LandmarkJudgements> landmarks;
+    for (size_t l = 0; l < c.landmarks; ++l)
+      landmarks.push_back(landmark("Landmark " + std::to_string(l), c.images));
+    if (r == 1) landmarks[0].answers[3].reset();  // a block without answers
+    if (r == 2)  // a system without answers anywhere: its bar says "no answers"
+      for (LandmarkJudgements& judged : landmarks) judged.answers[2].reset();
+    // Raters are called "rater A", "rater B" and so on, up to "rater I" for nine.
+    raters.push_back(raterOf("rater " + std::string(1, static_cast<char>('A' + r)), landmarks));
+    raters.back().evidence = parseEvidence(towerEvidence, "evidence.csv");
+  }
+  return raters;
+}
+
+class SummaryFigureLayout : public testing::TestWithParam<LayoutCase> {};
 
 }  // namespace
 
@@ -143,16 +198,10 @@
                            "stroke=\"none\""})
     EXPECT_TRUE(contains(rendered.figure.svg, text)) << text;
   EXPECT_FALSE(contains(rendered.figure.svg, "<symbol"));  // Cairo's glyph outlines
-  ASSERT_EQ(rendered.figure.pagePngs.size(), 1u);
-  const cv::Mat png = cv::imread(folder.file("small-1.png"));
-  // cv::imread returns an empty matrix for a file it cannot read or decode.
-  ASSERT_FALSE(png.empty());
-  // Two pixels per point of an A4 landscape page.
-  EXPECT_EQ(png.cols, 1684);
-  EXPECT_EQ(png.rows, 1190);
-}
-
-TEST(SummaryFigure, ManyOrLargeLandmarksWrapOntoFurtherPagesEachItsOwnPng) {
+  expectSamePagesInEveryForm(rendered);
+}
+
+TEST(SummaryFigure, ManyLandmarksWrapOntoFurtherPagesEachItsOwnPng) {
   TempFolder folder;
   std::vector<LandmarkJudgements> many;
   // The names run from L100 to L149. As all have three digits, none is part of another; with L1
@@ -160,79 +209,70 @@
   for (int i = 0; i < 50; ++i) many.push_back(landmark("L" + std::to_string(100 + i), 2));
   const Rendered fifty = render({raterOf("ann", many)}, folder, "many");
   EXPECT_GT(fifty.pages, 3);
-  EXPECT_EQ(fifty.figure.pageCount, fifty.pages);
+  expectSamePagesInEveryForm(fifty);
   for (int i = 0; i < 50; ++i)
     EXPECT_TRUE(contains(fifty.text, "L" + std::to_string(100 + i))) << i;
-  EXPECT_TRUE(contains(fifty.text, "page " + std::to_string(fifty.pages) + " of " +
-                                       std::to_string(fifty.pages)));
-  ASSERT_EQ(fifty.figure.pagePngs.size(), static_cast<size_t>(fifty.pages));
-  // The last page must be as large as the others, however little stands on it.
-  const cv::Mat last = cv::imread(folder.file("many-" + std::to_string(fifty.pages) + ".png"));
-  EXPECT_EQ(last.cols, 1684);
-  EXPECT_EQ(last.rows, 1190);
-
-  // A single landmark can also need several pages. Finding the name of its 60th image shows that
-  // its end was not cut off.
+}
+
+TEST(SummaryFigure, OneLargeLandmarkWrapsOntoFurtherPages) {
+  TempFolder folder;
+  // Finding the name of the landmark's 60th image shows that its end was not cut off.
   const Rendered large = render({raterOf("ann", {landmark("Big", 60)})}, folder, "large");
   EXPECT_GT(large.pages, 1);
+  expectSamePagesInEveryForm(large);
   EXPECT_TRUE(contains(large.text, "IMG_1059"));
 }
 
 // Every page of reports of one to nine raters, with evidence, and of a
 // large data set: no label runs into another, none comes within 28 pt of
 // the page's edge.
-TEST(SummaryFigure, LabelsStayApartAndOffTheEdge) {
-  struct Case {
-    std::string what;
-    size_t raters;
-    size_t landmarks;
-    size_t images;
-  };
-  // The numbers are raters, landmarks and images per landmark. The gaps made below need a second
-  // or third rater, so the cases with one rater are without them.
-  const std::vector<Case> cases = {
-      {"one rater", 1, 2, 3}, {"three raters", 3, 2, 10}, {"nine raters", 9, 2, 4},
-      {"50 landmarks of 20 images", 1, 50, 20}};
-  for (const Case& c : cases) {
-    TempFolder folder;
-    std::vector<RaterResults> raters;
-    for (size_t r = 0; r < c.raters; ++r) {
-      std::vector<LandmarkJudgements> landmarks;
-      for (size_t l = 0; l < c.landmarks; ++l) landmarks.push_back(landmark("Landmark " + std::to_string(l), c.images));
-      if (r == 1) landmarks[0].answers[3].reset();  // a block without answers
-      if (r == 2)  // a system without answers anywhere: its bar says "no answers"
-        for (LandmarkJudgements& landmark : landmarks) landmark.answers[2].reset();
-      // Raters are called "rater A", "rater B" and so on, up to "rater I" for nine.
-      raters.push_back(raterOf("rater " + std::string(1, static_cast<char>('A' + r)), landmarks));
-      raters.back().evidence = parseEvidence(towerEvidence, "evidence.csv");
-    }
-    // Kept in a variable because both the drawn PDF and the layout painted below use its input.
-    const FigureData data(raters);
-    render(data, folder, "layout");
-    const std::vector<PdfPage> pages = pdfWords(folder.file("layout.pdf"));
-    ASSERT_FALSE(pages.empty()) << c.what;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      // An empty string means that no two words overlap; otherwise the text tells which ones do.
-      EXPECT_EQ(overlappingWords(pages[p]), "") << c.what << ", page " << p + 1;
-      EXPECT_GE(nearestToEdge(pages[p]), 28) << c.what << ", page " << p + 1;
-    }
-    // The texts written upwards too, as the layout places them.
-    const SummaryPages laidOut = layOutSummaryPages(data.input);
-    for (int p = 0; p < laidOut.pageCount; ++p) {
-      // Each page gets a new canvas. With a shared one, labels at the same place on different
-      // pages would count as overlapping.
-      LabelBoxCanvas canvas;
-      laidOut.paint(canvas, p);
-      EXPECT_EQ(overlappingLabels(canvas.boxes), "") << c.what << ", page " << p + 1;
-      // The page is 842 by 595 pt, so boxes must lie between 28 and 814 across and between 28 and
-      // 567 down.
-      for (const LabelBox& box : canvas.boxes)
-        EXPECT_TRUE(box.xMin >= 28 && box.yMin >= 28 && box.xMax <= 842 - 28 && box.yMax <= 595 - 28)
-            << c.what << ", page " << p + 1 << ": \"" << box.text << "\" at (" << box.xMin << ", "
-            << box.yMin << ")";
-    }
-  }
-}
+TEST_P(SummaryFigureLayout, WordsOfThePdfStayApartAndOffTheEdge) {
+  TempFolder folder;
+  const FigureData data(layoutRaters(GetParam()));
+  const Rendered rendered = render(data, folder, "layout");
+  expectSamePagesInEveryForm(rendered);
+  // The next test sees the pages of the layout only, so it must have every page drawn here.
+  EXPECT_EQ(layOutSummaryPages(data.input).pageCount, rendered.figure.pageCount);
+  const std::vector<PdfPage> pages = pdfWords(folder.file("layout.pdf"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.size(), static_cast<size_t>(rendered.pages));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // A page without words would pass the two checks that follow.
+    EXPECT_FALSE(pages[p].words.empty()) << "page " << p + 1;
+    // An empty string means that no two words overlap; otherwise the text tells which ones do.
+    EXPECT_EQ(overlappingWords(pages[p]), "") << "page " << p + 1;
+    EXPECT_GE(nearestToEdge(pages[p]), 28) << "page " << p + 1;
+  }
+}
+
+// The texts written upwards too, as the layout places them.
+TEST_P(SummaryFigureLayout, LabelsInBothDirectionsStayApartAndOffTheEdge) {
+  const FigureData data(layoutRaters(GetParam()));
+  const SummaryPages laidOut = layOutSummaryPages(data.input);
+  ASSERT_GE(laidOut.pageCount, 1);
+  for (int p = 0; p < laidOut.pageCount; ++p) {
+    // Each page gets a new canvas. With a shared one, labels at the same place on different
+    // pages would count as overlapping.
+    LabelBoxCanvas canvas;
+    laidOut.paint(canvas, p);
+    EXPECT_FALSE(canvas.boxes.empty()) << "page " << p + 1;
+    EXPECT_EQ(overlappingLabels(canvas.boxes), "") << "page " << p + 1;
+    // The page is 842 by 595 pt, so boxes must lie between 28 and 814 across and between 28 and
+    // 567 down.
+    for (const LabelBox& box : canvas.boxes)
+      EXPECT_TRUE(box.xMin >= 28 && box.yMin >= 28 && box.xMax <= 842 - 28 && box.yMax <= 595 - 28)
+          << "page " << p + 1 << ": \"" << box.text << "\" at (" << box.xMin << ", " << box.yMin
+          << ")";
+  }
+}
+
+// The numbers are raters, landmarks and images per landmark.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SummaryFigureLayout,
+    testing::Values(LayoutCase{"OneRater", 1, 2, 3}, LayoutCase{"ThreeRaters", 3, 2, 10},
+                    LayoutCase{"NineRaters", 9, 2, 4},
+                    LayoutCase{"FiftyLandmarksOfTwentyImages", 1, 50, 20}),
+    [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
 TEST(SummaryFigure, SeveralRatersAddAnAgreementPanelAndShareALandmarksPage) {
   TempFolder folder;
@@ -242,6 +282,7 @@
   (*other.answers[0])[0][1] = Answer::match;
   const Rendered rendered =
       render({raterOf("ann", {landmark("Tower", 3)}), raterOf("bob", {other})}, folder, "raters");
+  expectSamePagesInEveryForm(rendered);
   for (const char* text : {"Agreement between raters", "Krippendorff", "HARRIS · ann",
                            "HARRIS · bob", "Cohen"})
     EXPECT_TRUE(contains(rendered.text, text)) << text << " not in\n" << rendered.text;
